The tests of the media size rules leave room for one-sided mistakes. They expect nothing for a file with just one readable side, for a percentage that gives exactly 10000 pixels, for a size in percent that is not given, or for a sound edit that lies below the picture edit. They also do not check that recomputing the size fields leaves the author's unit, aspect and size-given choices alone. Please cover these cases, along with pixel heights that lead and natural sides of 0, so that a regression there names the failing case. The existing checks must stay.

The rules under test come in pairs: width and height, pixels and percent, sound edit and picture edit. A mistake in such code is typically a copied branch in which one name was not changed. A test that exercises one half of a pair cannot notice that, so I want expectations for the other halves and for the values directly beside each limit.

In the last rows of the SyncSizeFields table, SizeField::HeightPx appears once, in "natural height 0", and that row expects a refusal. The two refusals for an unreadable size and a natural width of 0 edit WidthPx, also in pixels. So these rows say what a height must not do when it cannot lead, but not what it produces when it does lead.

I therefore add rows where the pixel height leads. With a natural size of 640 by 480 and a typed height of 240, keeping the aspect must give width 320 and 50 % twice. The portrait row uses 240 by 320 and a height of 150: the width is 150 * 240 / 320, or 112.5, which becomes 113, and both percentages round to 47. A branch that swaps the two natural sides fails at once.

The zero sides need more care. SyncSizeFields promises a refusal in pixels only when the leading natural dimension is 0. The present rows put the 0 exactly on the leading side, so an implementation that refuses whenever either side is 0 satisfies them too. With a natural size of 0 by 10 and an edited height of 6 without aspect, the function has to return true, set the height percentage to 60 and leave the width fields at 5 and 7.

Percent mode has no division by a natural side, and the header limits the zero refusal to pixels. A width of 50 % on a natural size of 0 by 10 is therefore written, giving 0 by 5 pixels with 50 % on both sides. An unknown size of -1 by -1 is refused in either unit, so I also add that refusal in percent.

I leave out one combination on purpose: the height percentage edited with the aspect kept. The header's sentence about which field leads in percent can be read in two ways there, and a test should not settle a question that its contract leaves open. The percent rows I add all edit WidthPercent, where the expected result is clear.

The loop below that table compares the four size fields and the return value, but not the remaining members of MediaSize. A version of SyncSizeFields that stored its keep argument in KeepAspect, or reset SizeUnit, would pass. I compare SizeGiven, SizeUnit and KeepAspect with c.before. The records are built by Sized without a keep argument, so KeepAspect is probably 0 in them, and a row with keep set to true then exposes such a write.

For NaturalSizeFields, the present test has one record and two natural sizes, 640 by 480 and -1 by -1. Both sides are known or both are unknown. The header promises 0 for an unknown dimension, which is a statement about each side separately. An implementation that zeroes both sides as soon as one is negative passes today, although for 640 by -1 it would give 0 by 0 where 640 by 0 is due.

I turn this into a table of four natural sizes and run each with two sets of author's choices. When choice is 1, the record has SizeGiven 1, SizeUnit 1 and KeepAspect 0. When it is 0, the three values are reversed. The expected record starts as a copy of the input and changes only the four size fields, so the comparison states directly that everything else survives. The two existing comparisons use the unit 1 and stay covered by the first set.

The percentage limit is checked today at 5000 with 300 % and 199 %, which are 15000 and 9950 pixels, and at exactly 9999. That leaves the interval between 9999 and 15000 open: a limit wrongly set at 12000 satisfies all the present lines. The new row for 5000 at 200 % gives 10000 pixels and must pass the limit, so it fails for such an implementation. The pair 100 at 9999 % and 100 at 10000 % pins the same boundary from the percentage side.

I avoid percentages whose pixel result falls between 9999 and 10000. The header does not say whether the comparison happens before or after rounding, and an expectation there would fix an accident of the implementation. The row 9999 at 101 % is safe because it gives about 10099 pixels. A natural side of 0 also gets a row next to the unknown side of -1, since neither can reach the limit.

The limit and the natural size share one test at present. Two tables each want their own local Case, and the two functions have separate contracts, so I give each its own test. The check of ImageSizeMaxMessage stays with the limit it reports. For the same reason, the distance rule for dropped files moves into a test of its own after the extension table.

The enabling rule depends on several conditions, and the unit matters only after the others are met. I derive percentNotGiven from percent in the same way as notGiven is derived from pixels. It must leave only the size box on. An unreadable file with a percent size keeps the unit controls and the percent row but not the box, while an unreadable file with no size given enables nothing at all. A missing file or a hidden picture must also close everything in percent.

DropGoesToSoundEdit has three checks today, all with the sound edit at 12 and the picture edit at 40. A function that only compares the cursor with the midpoint 26 passes them, yet the contract speaks of the nearer top edge. With the tops exchanged, a cursor at 41 is 1 from the sound edit at 40 and 29 from the picture edit at 12, so the answer must be true, while the midpoint comparison says false. I add the rows beside the tie in both layouts, cursors beyond either edge, and equal tops, where the tie again goes to the picture.

@@ -67,6 +67,17 @@
         {"unreadable size writes nothing", Sized(5, 6, 7, 8, 0), {-1, -1}, SizeField::WidthPx, true, false, 5, 6, 7, 8},
         {"natural width 0", Sized(5, 6, 7, 8, 0), {0, 10}, SizeField::WidthPx, true, false, 5, 6, 7, 8},
         {"natural height 0", Sized(5, 6, 7, 8, 0), {10, 0}, SizeField::HeightPx, true, false, 5, 6, 7, 8},
+        // The same rules with the height leading, and the percent unit beside the pixels.
+        {"pixel height with aspect", Sized(10, 240, 100, 100, 0), {640, 480}, SizeField::HeightPx, true, true, 320, 240, 50, 50},
+        {"a width of 112.5 rounds up", Sized(240, 150, 100, 100, 0), {240, 320}, SizeField::HeightPx, true, true, 113, 150, 47, 47},
+        {"pixel height without aspect", Sized(9, 120, 100, 100, 0), {640, 480}, SizeField::HeightPx, false, true, 9, 120, 100, 25},
+        {"percent width without aspect", Sized(640, 480, 50, 100, 1), {640, 480}, SizeField::WidthPercent, false, true, 320, 480, 50, 100},
+        {"percent above 100", Sized(0, 0, 200, 100, 1), {640, 480}, SizeField::WidthPercent, true, true, 1280, 960, 200, 200},
+        {"unreadable size in percent", Sized(5, 6, 7, 8, 1), {-1, -1}, SizeField::WidthPercent, true, false, 5, 6, 7, 8},
+        // A natural side of 0 refuses only in pixels, and only when it is the leading side.
+        {"natural width 0, height leads", Sized(5, 6, 7, 8, 0), {0, 10}, SizeField::HeightPx, false, true, 5, 6, 7, 60},
+        {"natural height 0, width leads", Sized(5, 6, 7, 8, 0), {10, 0}, SizeField::WidthPx, false, true, 5, 6, 50, 8},
+        {"natural width 0 in percent", Sized(5, 6, 50, 8, 1), {0, 10}, SizeField::WidthPercent, true, true, 0, 5, 50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,23 +90,57 @@
         EXPECT_EQ(size.HeightPx, c.h);
         EXPECT_EQ(size.WidthPercent, c.wp);
         EXPECT_EQ(size.HeightPercent, c.hp);
-    }
-}
-
-TEST(MediaSizeRules, NaturalSizeAndTheLimitOfAPercentage) {
-    // The unit is 1 here, so the comparisons below also show that the unit survives while all four
-    // size fields are replaced.
-    const MediaSize before = Sized(1, 2, 3, 4, 1);
-    const MediaSize natural = NaturalSizeFields(before, {640, 480});
-    EXPECT_EQ(natural, Sized(640, 480, 100, 100, 1));
-    EXPECT_EQ(NaturalSizeFields(before, {-1, -1}), Sized(0, 0, 100, 100, 1));
-
-    // 5000 at 300 % is 15000 pixels, and at 199 % it is 9950. A result of exactly 9999 is still
-    // allowed, and an unknown natural size of -1 never reaches the limit.
-    EXPECT_TRUE(PercentPassesSizeLimit(5000, 300));
-    EXPECT_FALSE(PercentPassesSizeLimit(5000, 199));
-    EXPECT_FALSE(PercentPassesSizeLimit(9999, 100));
-    EXPECT_FALSE(PercentPassesSizeLimit(-1, 9999));
+        // The other members are the author's choices, which no row may change.
+        EXPECT_EQ(size.SizeGiven, c.before.SizeGiven);
+        EXPECT_EQ(size.SizeUnit, c.before.SizeUnit);
+        EXPECT_EQ(size.KeepAspect, c.before.KeepAspect);
+    }
+}
+
+// Each side is judged alone: an unknown one becomes 0 while the other keeps its pixels.
+TEST(MediaSizeRules, ANewFileReplacesOnlyTheFourSizeFields) {
+    struct Case {
+        const char* what;
+        PixelSize natural;
+        std::int32_t w, h;
+    } cases[] = {
+        {"both sides known", {640, 480}, 640, 480},
+        {"no side known", {-1, -1}, 0, 0},
+        {"only the width known", {640, -1}, 640, 0},
+        {"only the height known", {-1, 480}, 0, 480},
+    };
+    for (const Case& c : cases) {
+        // Both values of each of the author's choices must survive the new size.
+        for (std::int32_t choice : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", choice " << choice);
+            MediaSize before = Sized(1, 2, 3, 4, choice);
+            before.SizeGiven = choice;
+            before.KeepAspect = 1 - choice;
+            MediaSize expected = before;
+            expected.WidthPx = c.w;
+            expected.HeightPx = c.h;
+            expected.WidthPercent = 100;
+            expected.HeightPercent = 100;
+            EXPECT_EQ(NaturalSizeFields(before, c.natural), expected);
+        }
+    }
+}
+
+// 5000 at 200 % is 10000 pixels, the first result beyond the limit, and at 199 % it is 9950. A
+// result of exactly 9999 is still allowed, and a natural size of 0 or an unknown one of -1 never
+// reaches the limit.
+TEST(MediaSizeRules, APercentageMayGiveUpTo9999Pixels) {
+    struct Case {
+        std::int32_t natural, percent;
+        bool passes;
+    } cases[] = {
+        {5000, 300, true},  {5000, 200, true},  {5000, 199, false}, {9999, 100, false}, {9999, 101, true},
+        {100, 9999, false}, {100, 10000, true}, {0, 9999, false},   {-1, 9999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.natural << " at " << c.percent << " %");
+        EXPECT_EQ(PercentPassesSizeLimit(c.natural, c.percent), c.passes);
+    }
     EXPECT_EQ(ImageSizeMaxMessage(), Cp932Literal(u8"イメージ サイズの最大値は9999です。"));
 }
 
@@ -107,6 +152,8 @@
     const MediaSize percent = Sized(1, 1, 100, 100, 1);
     MediaSize notGiven = pixels;
     notGiven.SizeGiven = 0;
+    MediaSize percentNotGiven = percent;
+    percentNotGiven.SizeGiven = 0;
     struct Case {
         const char* what;
         bool exists, readable, shown;
@@ -119,6 +166,11 @@
         {"size not given", true, true, true, notGiven, {true, false, false, false}},
         {"unreadable size", true, false, true, pixels, {false, true, true, false}},
         {"picture not shown", true, true, false, pixels, {}},
+        {"missing file in percent", false, true, true, percent, {}},
+        {"size not given in percent", true, true, true, percentNotGiven, {true, false, false, false}},
+        {"unreadable size in percent", true, false, true, percent, {false, true, false, true}},
+        {"unreadable size not given", true, false, true, notGiven, {}},
+        {"picture not shown in percent", true, true, false, percent, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,9 +211,24 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(SoundDropTargetOf(c.path), c.expected);
     }
-    EXPECT_TRUE(DropGoesToSoundEdit(10, 12, 40));
-    EXPECT_FALSE(DropGoesToSoundEdit(26, 12, 40));  // a tie goes to the picture
-    EXPECT_FALSE(DropGoesToSoundEdit(39, 12, 40));
+}
+
+// The tops 12 and 40 are equally far from 26, and a tie goes to the picture. The second group puts
+// the sound edit below the picture edit, so that only the distance can decide.
+TEST(MediaSizeRules, ADropOfAnotherKindGoesToTheNearerEdit) {
+    struct Case {
+        int cursor, soundTop, pictureTop;
+        bool toSound;
+    } cases[] = {
+        {0, 12, 40, true},   {10, 12, 40, true},  {25, 12, 40, true},   {26, 12, 40, false},
+        {27, 12, 40, false}, {39, 12, 40, false}, {100, 12, 40, false},
+        {41, 40, 12, true},  {27, 40, 12, true},  {26, 40, 12, false},  {25, 40, 12, false},
+        {20, 12, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor << " between " << c.soundTop << " and " << c.pictureTop);
+        EXPECT_EQ(DropGoesToSoundEdit(c.cursor, c.soundTop, c.pictureTop), c.toSound);
+    }
 }
 
 // The boundary lies between "0" and "1"; an empty edit counts as below it.
